In the subclassing thunk, Dispatch decides twice, in the same nested steps, whether the sink gets a message: once for Before and once for After. Make that decision in one place so the two paths cannot drift apart. Message handling must stay exactly as it is.

Dispatch reaches the sink through two blocks of the same shape. Each tests its count against 0, then asks Listed about a slice of the block, and then locks p->sink before it calls Before or After. Listed therefore answers only part of the question, and each caller has to supply the rest. The zero test is easy to mistake for a mere shortcut. It also keeps Listed from forming block.begin() + from when the block has been emptied but from has not gone back to 0, which is probably the state after Unsubclass.

I want one function that answers the whole question, so I turn Listed into SinkFor, which returns the locked sink or null. Moving only the zero test into Listed would leave the nested lock in both blocks. Going further and folding the calls to Before and After together makes little sense, because their parameters differ: Before can set bHandled and takes the arguments by reference. A returned shared_ptr fits the existing pattern, since each block already holds the locked sink for the length of its call.

Take a block of kWmSize, kWmPaint and kWmMove with beforeCount 2, afterFrom 2 and afterCount 1. For kWmMove, Listed returns false for the before slice and true for the after slice, so only After runs. With SinkFor the before call returns null and the after call finds block[2] and returns the sink, so again only After runs. With an empty block, afterFrom 2 and afterCount 0, the present condition stops at the count, and SinkFor returns null before it touches the iterator. A count of -1 still skips the search and goes straight to the lock.

The order of events has to stay the same. The after lookup must still happen once CallWindowProc has returned, because a sink may unsubclass from within Before, and it must use uMsg as Before left it. A sink that has gone still gives null from lock and is not called. Tests should pin down a message listed on one side only, the -1 count on each side, an expired weak sink, and a sink that unsubclasses inside Before while After messages are registered.

@@ -17,10 +17,16 @@
 
 // Searches one slice of the shared block. With two before entries and one after entry, the after
 // slice is from 2, count 1, so only block[2] is compared.
-bool Listed(const cSubclassingThunk::Published& p, int from, int count, UINT msg) {
-  if (count == -1) return true;
-  const auto first = p.block.begin() + from;
-  return std::find(first, first + count, msg) != first + count;
+// Returns the sink if the slice has msg and the sink still lives, else null. A count of 0 ends
+// before the search, since from may lie past the end of a block that was cleared.
+std::shared_ptr<ISubclassingSink> SinkFor(const cSubclassingThunk::Published& p, int from,
+                                          int count, UINT msg) {
+  if (count == 0) return nullptr;
+  if (count != -1) {
+    const auto first = p.block.begin() + from;
+    if (std::find(first, first + count, msg) == first + count) return nullptr;
+  }
+  return p.sink.lock();
 }
 
 // Before gets the arguments by reference, so what it changes is what the previous procedure and
@@ -29,15 +35,15 @@
                  WPARAM wParam, LPARAM lParam) {
   LRESULT lReturn = 0;
   bool bHandled = false;
-  if (p->beforeCount != 0 && Listed(*p, 0, p->beforeCount, uMsg)) {
-    if (auto sink = p->sink.lock()) sink->Before(bHandled, lReturn, hWnd, uMsg, wParam, lParam);
+  if (auto sink = SinkFor(*p, 0, p->beforeCount, uMsg)) {
+    sink->Before(bHandled, lReturn, hWnd, uMsg, wParam, lParam);
   }
   if (!bHandled) {
     // Unsubclass does not clear previous, so a sink that unsubclasses from within Before still has
     // this message forwarded; afterCount is then 0 and After is skipped.
     lReturn = CallWindowProc(p->previous, hWnd, uMsg, wParam, lParam);
-    if (p->afterCount != 0 && Listed(*p, p->afterFrom, p->afterCount, uMsg)) {
-      if (auto sink = p->sink.lock()) sink->After(lReturn, hWnd, uMsg, wParam, lParam);
+    if (auto sink = SinkFor(*p, p->afterFrom, p->afterCount, uMsg)) {
+      sink->After(lReturn, hWnd, uMsg, wParam, lParam);
     }
   }
   if (uMsg == kWmNcDestroy && !p->released) {
